The nutrient tests look at only a few fields of a record at a time. A loader that mixes up two columns, a save that leaves one out, or a reset that changes a flag it should keep could pass unnoticed. Please make the tests confirm the complete record in these places: when a nutrient is looked up by key, position or name, after it is reset, when fully specified rows are loaded, and when inserted and updated nutrients are read back from the database. A failure should say which record is wrong. Existing checks must stay.

The nutrient tests check single getters where the contract concerns a whole record. After the count of six, the lookup test reads only the name of key 17, then moves on to which keys exist. The reset test reads the key, the name, the primary group and the unit. The load test looks at the calculated flag and the abbreviation of key 1004. None of these groups of checks covers all the fields a CNutrientInfo carries.

That matters because the record is filled by position. SetAll takes eight arguments, among them two adjacent flags, three adjacent strings and two adjacent integers for the groups. Swapping two neighbours of the same type compiles without complaint. The nutrient loader reads a row in the same order, so a slip there would give records that look plausible and still have a wrong caption or category.

The rows of the load test show the gap. Suppose the loader put the abbreviation of Calories into the name, so that key 0 came back named "Cal". The two present checks on key 1004 would still pass, since they ask only for a true calculated flag and an empty abbreviation. Comparing the full record for key 0 expects the name "Calories", the abbreviation "Cal", the unit "kcal" and the groups 60001 and 1, so it fails on the name and shows both values.

Reset is the second example. Its contract is that the key becomes -1, the names are emptied, the groups go back to 60000 and 0, and the unit and both flags stay. The present lines never look at a flag, the abbreviation or the secondary group. A Reset that also cleared the calculated flag would pass today. If I set that flag to true beforehand and expect it to be true afterwards, the same fault fails. The user-created flag is false from the helper, while a default record has it true, so restoring that default is noticed too.

I want one comparison function next to the existing Nutrient helper, with one EXPECT_EQ per getter. An equality operator on CNutrientInfo would be shorter to call, but it would belong in the header, and the program does not need it just for its tests. A single boolean comparison would also report only that two records differ. Separate expectations name the field and print both values, and because they are not fatal, one failure shows every field that is wrong.

Expectations inside a shared function report the line in that function, which does not say who called it. I therefore pass a short text and hand it to SCOPED_TRACE. It matters most in the lookup test, where three calls expect the same record with key 17: the key alone would not tell a wrong lookup by position from a wrong lookup by name.

For the lookups, the expected record is built with the same helper that fills the map: "Total Fat", unit "g", both flags false. Position 0 is already checked to be key 0, and key 17 is the next key in ascending order, so position 1 must return it. The rejected second record with key 17 makes this comparison useful as well, because a partial overwrite of the stored record would show in a field other than the name.

For the load I write the expected values out with SetAll instead of using the helper, because the helper cuts the abbreviation from the name and fixes both groups. The rows need "Cal" and an empty abbreviation, and their secondary groups are 1 and 3. I restrict the full comparison to keys 0 and 1004. The row for key 2000001 leaves most columns out, and what its secondary group becomes depends on the schema and the loader, which I would have to check first. Its existing checks stay as they are.

Saving is best checked after the reload that already precedes the duplicate case. The map then holds what the database returned, so a comparison covers both the write and the read on both backends. The updated nutrient must have the abbreviation "Lut" with "Lutein", "mcg" and its groups unchanged; a row count, which is probably all that follows the second save now, cannot tell that. The inserted key 1016 must come back with "Avai" and with its user-created flag false, which differs from the column's default of true. Its calculated flag is true because of the key itself. I do not reload any earlier, since the duplicate check may depend on what the map holds.

No present check goes away, even where the full comparison repeats it, because those lines explain individual rules. The expectations rest on the documented contracts of SetAll, Reset, the loader and SaveToDB, so the program itself needs no change. I still have to run the load and save cases on both SQLite and PostgreSQL, because flags and text travel through different column types there.

@@ -25,6 +25,21 @@
     CNutrientInfo info;
     info.SetAll(key, calculated, false, name, name.substr(0, 4), unit, 60001, 1);
     return info;
+}
+
+// Compares two nutrients field by field, so that a value in the wrong field or a lost one is seen
+// whichever field it is. The text in what names the record and is shown with each failure.
+void ExpectSameFields(const CNutrientInfo& actual, const CNutrientInfo& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetNutrientKey(), expected.GetNutrientKey());
+    EXPECT_EQ(actual.IsCalculated(), expected.IsCalculated());
+    EXPECT_EQ(actual.IsUserCreated(), expected.IsUserCreated());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetAbbreviatedName(), expected.GetAbbreviatedName());
+    EXPECT_EQ(actual.GetUnitOfMeasure(), expected.GetUnitOfMeasure());
+    EXPECT_EQ(actual.GetPrimaryGroup(), expected.GetPrimaryGroup());
+    EXPECT_EQ(actual.GetSecondaryGroup(), expected.GetSecondaryGroup());
 }
 
 class MapsTest : public ::testing::Test
@@ -120,6 +135,11 @@
     // position 6 is the first one out of range.
     EXPECT_EQ(vdk::GetNutrientInfoCount(), 6);
     EXPECT_EQ(vdk::GetNutrientInfo(17).GetName(), "Total Fat");
+    // Each way of looking up hands out the whole record, and nothing of the ignored one is in it.
+    const CNutrientInfo fat = Nutrient(17, "Total Fat", "g");
+    ExpectSameFields(vdk::GetNutrientInfo(17), fat, "by key");
+    ExpectSameFields(vdk::GetNutrientInfoAt(1), fat, "by position"); // only key 0 comes before it
+    ExpectSameFields(vdk::FindNutrientInfoByName("total fat"), fat, "by name");
     EXPECT_TRUE(vdk::IsNutrientKey(0));
     EXPECT_FALSE(vdk::IsNutrientKey(1));
     EXPECT_EQ(vdk::GetNutrientInfoAt(0).GetNutrientKey(), 0);
@@ -174,11 +194,20 @@
     // The unit was emptied above, so it is filled again; otherwise the last check could not tell a
     // kept unit from a cleared one.
     protein.SetUnitOfMeasure("g");
+    // A default record is user-created and not calculated. The helper made this one not
+    // user-created, so with the calculated flag set both flags differ from the defaults.
+    protein.SetIsCalculated(true);
     protein.Reset();
     EXPECT_EQ(protein.GetNutrientKey(), -1);
     EXPECT_EQ(protein.GetName(), "");
     EXPECT_EQ(protein.GetPrimaryGroup(), 60000);
     EXPECT_EQ(protein.GetUnitOfMeasure(), "g"); // kept
+    // The unit and the two flags are all that is kept; the rest equals a default record.
+    CNutrientInfo expected;
+    expected.SetUnitOfMeasure("g");
+    expected.SetIsCalculated(true);
+    expected.SetIsUserCreated(false);
+    ExpectSameFields(protein, expected, "after Reset");
 
     vdk::AddMeasureInfo(CMeasureInfo(8, 1, 1, "gram", "g"));
     vdk::AddMeasureInfo(CMeasureInfo(40, 3, 1, "kcal", "kcal"));
@@ -264,6 +293,13 @@
     EXPECT_FALSE(vdk::IsNutrientKey(99));
     EXPECT_TRUE(vdk::GetNutrientInfo(1004).IsCalculated());
     EXPECT_EQ(vdk::GetNutrientInfo(1004).GetAbbreviatedName(), "");
+    // The two rows that give every column must arrive with each value in its own field. The values
+    // are written out because the helper would derive the abbreviation and fix the groups.
+    CNutrientInfo expected;
+    expected.SetAll(0, false, false, "Calories", "Cal", "kcal", 60001, 1);
+    ExpectSameFields(vdk::GetNutrientInfo(0), expected, "row 0");
+    expected.SetAll(1004, true, false, "Calories from Fat", "", "kcal", 60001, 3);
+    ExpectSameFields(vdk::GetNutrientInfo(1004), expected, "row 1004");
     const CNutrientInfo user = vdk::GetNutrientInfo(2000001);
     EXPECT_TRUE(user.IsUserCreated()); // the column's default
     // The loader gives -1 for a group that is not stored, which differs from the 60000 of a
@@ -339,6 +375,15 @@
 
     // From here both the table and the map hold the first Lutein.
     ASSERT_TRUE(vdk::LoadNutrientInfoList(conn_, error, nullptr));
+    // The row count above would not notice an update that wrote nothing. The abbreviation set
+    // between the two saves must be stored, and the other fields must be as first saved.
+    CNutrientInfo expected;
+    expected.SetAll(key, false, true, "Lutein", "Lut", "mcg", 60001, 1);
+    ExpectSameFields(vdk::GetNutrientInfo(key), expected, "updated nutrient");
+    // The column's default for the user-created flag is true, so false here was written by the save.
+    expected.SetAll(1016, true, false, "Available Carbohydrate", "Avai", "g", 60001, 1);
+    ExpectSameFields(vdk::GetNutrientInfo(1016), expected, "inserted nutrient");
+
     // The unit differs from the saved one, yet the equal name is enough for a duplicate, reported
     // as 2.
     CNutrientInfo copy = Nutrient(-1, "Lutein", "mg");
